A remembered piecewise discount curve is still recognised after it gains, loses or changes an interpolation split, provided its address, pillars, ordinates and first scheme stay the same. Its factors beyond the boundary can differ, so readings kept for the old curve may be reused for the new one. The remembered state should take the split's boundary and second scheme into account, while an unchanged split curve still matches.

`PiecewiseCurveState::same_curve` compares the address, reference date, first scheme, tail, day count, dates and ordinates with their slots. It never looks at `split()`, and `remember` does not record it. A split uses a second scheme beyond a boundary pillar, so two curves can agree on everything compared here and still give different factors past that pillar. The same address is no protection, because a split curve can be assigned over the unsplit one or built later in the same storage. The discount readings call `same_curve` to decide whether a kept entry still applies, so a false match there probably means stale factors.

Take a log-linear curve with four dates: the reference date, 1Y, 2Y and 5Y. I remember it, then assign over it the same curve split at 2Y with `BackwardFlat` as the second scheme. The present comparison finds four equal dates and four equal ordinates and answers true. With the split included, the handed curve needs five kept dates, four are held, and the answer is false. If the split curve is remembered instead and its second scheme then becomes `ForwardFlat`, the kept code is 1 and the current one is 2, so that is refused too, where today it matches.

The boundary and the second scheme are enough to keep. The split's grids and spline moments follow from them together with the dates, which are already compared. The class has no member for a split, and I want its declaration to stay as it is, so I store the split as one extra entry in the two vectors already kept: the boundary's date again at the end of `dates_`, and the second scheme's numeric code at the end of `log_dfs_`. Refusing every split curve would be simpler, but an unchanged split curve would then stop matching and lose its reuse.

The extra entry must not be mistaken for a node. A curve's own dates are strictly ascending, so a repeated boundary date cannot equal a real last pillar. An unsplit curve with one more pillar therefore fails the date comparison even though the sizes agree, and the opposite case fails as well. The size check comes before `back()` is read, and the address check still rejects a state that has remembered nothing. The comparison could build the extended vectors for the handed curve, but that would allocate on every lookup. I compare the leading entries in place instead, which is why `same_numbers` takes spans; vectors still convert to them.

A test should remember an unsplit curve, assign a split version over it, and expect no match. It should then remember the split curve and expect a match while it is unchanged, but none once the boundary moves, the second scheme changes or the split goes away. Keeping the ordinates identical throughout matters, since otherwise the existing checks would hide the difference. An unsplit curve gets no extra entry, so its result stays as it is today.

@@ -6,6 +6,9 @@
  * addresses, so the remembered curve need not still exist by then.
  */
 #include "instruments/credit/cds/discount_curve_state.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "curves/rolled_curve.hpp"
 #include "curves/shocked_curve.hpp"
@@ -17,7 +20,7 @@
 // Slots count as well as values, since a number equal in value but recorded elsewhere carries its
 // derivatives to another place on the tape. The comparison is exact, and a NaN never matches, not
 // even itself.
-bool same_numbers(const std::vector<ActiveReal>& kept, const std::vector<ActiveReal>& now) {
+bool same_numbers(std::span<const ActiveReal> kept, std::span<const ActiveReal> now) {
     if (kept.size() != now.size()) return false;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].value() != now[i].value() || kept[i].slot() != now[i].slot()) return false;
@@ -51,9 +54,18 @@
 }  // namespace
 
 bool PiecewiseCurveState::same_curve(const curves::PiecewiseDiscountCurve& c) const {
-    return &c == curve_ && c.reference_date() == reference_ && c.interp() == interp_ &&
-           c.extrapolation() == extrapolation_ && c.tau_anchor().day_count == day_count_ && c.dates() == dates_ &&
-           same_numbers(log_dfs_, c.log_dfs());
+    const std::vector<Date>& dates = c.dates();
+    const auto& split = c.split();
+    // A split curve is kept with one entry past its nodes (see remember).
+    const std::size_t extra = split ? 1 : 0;
+    if (&c != curve_ || dates_.size() != dates.size() + extra) return false;
+    if (split && (dates_.back() != dates[split->boundary] ||
+                  log_dfs_.back().value() != static_cast<double>(split->second))) {
+        return false;
+    }
+    return c.reference_date() == reference_ && c.interp() == interp_ && c.extrapolation() == extrapolation_ &&
+           c.tau_anchor().day_count == day_count_ && std::equal(dates.begin(), dates.end(), dates_.begin()) &&
+           same_numbers(std::span(log_dfs_).first(dates.size()), c.log_dfs());
 }
 
 void PiecewiseCurveState::remember(const curves::PiecewiseDiscountCurve& c) {
@@ -64,6 +76,13 @@
     day_count_ = c.tau_anchor().day_count;
     dates_ = c.dates();
     log_dfs_ = c.log_dfs();
+    // A split is kept as one entry past the nodes: its boundary's date again, and its second
+    // scheme's code among the ordinates. A curve's own dates strictly ascend, so the repeated date
+    // is never taken for a node.
+    if (const auto& split = c.split()) {
+        dates_.push_back(c.dates()[split->boundary]);
+        log_dfs_.emplace_back(static_cast<double>(split->second));
+    }
 }
 
 const curves::PiecewiseDiscountCurve* DiscountCurveState::base_of(const curves::YieldCurve& c) {
